ReadDouble misjudges numbers whose exponent has ten or more digits when the text also has a very long run of digits. A huge exponent loses its last digits, so a number far beyond the largest double can read as an ordinary value, and one that is in range can be refused. Such texts should get the nearest double or be refused as out of range, as documented. Other texts must read as before.

The exponent loop in ReadDouble appends a digit only while exponent is below 100000000, and it silently skips the digits after that. This is meant as a cap, but it works as a truncation: an exponent of ten digits keeps its first nine and becomes about a tenth of what the text says. The comment claims the bound is far beyond any double "however many digits come before". That fails as soon as power, which already carries the position of the decimal point, is of similar size.

Take "0.", then 123456788 zeros, then "1e1234567890". Before the exponent the number is 10^-123456789. The loop reads 123456789 and drops the final 0, so the two cancel and the text reads as 1, although its true value is 10^1111111101. The opposite error needs about a gigabyte of text: "0.", 999999999 zeros and "1e1000000000" is exactly 1, but its exponent is read as 100000000, so the number looks vanishingly small. These inputs are extreme, but ReadDouble promises the nearest double or false, and returning 1 here is a silent wrong answer.

Raising the constant would be the smallest remedy, but it would leave another arbitrary number that needs a claim about text lengths to justify it. The length of the text gives an exact bound instead. The digits before the exponent can move the decimal point by at most size places in either direction, and doubles lie roughly between 1e-324 and 1e309. An exponent of magnitude size + 400 therefore puts any nonzero number out of range. I saturate at that limit with std::min on every digit. Once the limit is reached, any further digit only gives a larger product, so the result stays there. In the first example size is 123456802, the limit is 123457202, and power ends at 413, well beyond the largest double. In the second example the limit exceeds 1000000000, so the exponent is read in full and the result is 1.

I move the sign and digit handling into a small helper, ReadExponent, because the saturation is a rule of its own and ReadDouble is long enough already. The helper takes the text after the "e", fails when no digit follows the optional sign, and fails on any character that is not a digit. This keeps "1e", "1e+" and "1e5x" refused. Since success means that everything has been consumed, ReadDouble sets i to size and the existing check after the block still holds. Leading zeros in the exponent add nothing, so "1e0000000000005" still gives 100000.

A test should pin down the first example as refused, despite the large string it has to build, along with the malformed exponents above. It should also cover "1e400" and "1e99999999999" as out of range, and a zero with a huge exponent, which should still read as zero. Ordinary exponents lie below the limit, which is never under 400, so their values do not change.

@@ -288,6 +288,24 @@
     return text + std::to_string(absPoint);
 }
 
+// Reads Text, an optional sign and decimal digits, as an exponent. One beyond Limit comes out
+// as Limit with its sign, however many digits it has. False when Text is not of that form.
+bool ReadExponent(std::string_view Text, long long Limit, long long& Result) {
+    const bool negative = !Text.empty() && Text[0] == '-';
+    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-'))
+        Text.remove_prefix(1);
+    if (Text.empty())
+        return false;
+    long long magnitude = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = std::min(magnitude * 10 + (c - '0'), Limit);
+    }
+    Result = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 std::string ShortestText(double Value) {
@@ -335,16 +353,14 @@
         return false;
     if (i < size && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < size && Text[i] == '-';
-        if (i < size && (Text[i] == '+' || Text[i] == '-'))
-            ++i;
-        if (i == size)
+        // The digits before move the decimal point by at most size places, so an exponent of
+        // this limit puts any number but zero out of range.
+        const long long limit = static_cast<long long>(size) + 400;
+        long long exponent = 0;
+        if (!ReadExponent(Text.substr(i), limit, exponent))
             return false;
-        long long exponent = 0;
-        for (; i < size && Text[i] >= '0' && Text[i] <= '9'; ++i)
-            if (exponent < 100000000) // far beyond any double, however many digits come before
-                exponent = exponent * 10 + (Text[i] - '0');
-        power += negativeExponent ? -exponent : exponent;
+        power += exponent;
+        i = size;
     }
     if (i != size)
         return false;
